The recording window in the message queue tests throws away the lParam of what it receives, so a queue that lost or swapped that value would pass unnoticed. Check that lParam arrives with its message, both sent and posted, including after a pump holds messages back.

CRecordingWindow::WindowProc receives message, wParam and lParam, but it stores only the first two in received. The lParam goes on to CWnd::WindowProc and leaves no trace that a test can compare. If I post WM_USER + 1 with wParam 1 and lParam -1 today, received gets the pair (WM_USER + 1, 1), and that pair would be the same if the platform delivered 0 instead of -1. PostMessage and SendMessage both take an lParam, so it is part of what the queue has to carry.

The obvious alternative is to widen received to three fields. However, existing checks compare it with Received lists of pairs, and they would all have to spell out an lParam they do not care about. I prefer a second vector, lParams, filled right beside received. Both are appended before onMessage runs, so index i in one belongs to index i in the other, even when the hook posts or pumps from inside a delivery.

The most useful case is one where delivery order differs from posting order, because a value could then end up with the wrong message. I post WM_USER + 1 with -1, WM_COMMAND with 20 and WM_USER + 2 with 30. PumpMessagesBelowUser delivers only the command, so lParams must hold just 20. After Drain it must hold 20, -1, 30, and received must show the matching messages. The value -1 also pins down the sign, since LPARAM is a signed, pointer-sized type.

A sent message goes to the window's handler directly and not through the queue, so it deserves its own check. Sending WM_USER + 3 with lParam 40 must make received and lParams grow by one at once, without another pump. I compare the whole lParams vector there, so a missing delivery shows up as a failed comparison. No existing expectation changes, because received keeps its type and contents.

@@ -43,6 +43,8 @@
     // Stays 0 until the platform finishes destroying the window. This lets a test tell a requested
     // destruction from a completed one.
     int ncDestroyed = 0;
+    // The lParam of each message in received, at the same index.
+    std::vector<LPARAM> lParams;
 
 protected:
     // Records the message first, then forwards to CWnd::WindowProc so the normal handlers (OnTimer
@@ -50,6 +52,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         received.emplace_back(message, wParam);
+        lParams.push_back(lParam);
         if (onMessage)
             onMessage(message, wParam);
         return CWnd::WindowProc(message, wParam, lParam);
@@ -142,6 +145,23 @@
     EXPECT_EQ(GetQueuedMessageCount(), 2u);
     Drain();
     EXPECT_EQ(window.received, (Received{{WM_COMMAND, 2}, {WM_USER + 5, 1}, {WM_USER + 6, 3}}));
+}
+
+TEST_F(MessageQueue, LParamStaysWithItsMessage)
+{
+    window.PostMessage(WM_USER + 1, 1, -1);
+    window.PostMessage(WM_COMMAND, 2, 20);
+    window.PostMessage(WM_USER + 2, 3, 30);
+    // The command is taken from between the two user messages; each must keep its own lParam.
+    PumpMessagesBelowUser();
+    EXPECT_EQ(window.lParams, (std::vector<LPARAM>{20}));
+    Drain();
+    EXPECT_EQ(window.received, (Received{{WM_COMMAND, 2}, {WM_USER + 1, 1}, {WM_USER + 2, 3}}));
+    EXPECT_EQ(window.lParams, (std::vector<LPARAM>{20, -1, 30}));
+    // A sent message arrives at once, without a pump.
+    window.SendMessage(WM_USER + 3, 4, 40);
+    EXPECT_EQ(window.received.size(), 4u);
+    EXPECT_EQ(window.lParams, (std::vector<LPARAM>{20, -1, 30, 40}));
 }
 
 TEST_F(MessageQueue, RequestWaitTakesOnlyTheFirst256UserMessages)
